When the ad-hoc translate command gets a list with blank texts in it, such as an empty line between two sentences, the blank ones go to the server as prompts like any other. There is nothing to translate in them, and the model may invent something. Texts that are empty or only ASCII white space should stay unsent and come back unchanged in their places. A list of only such texts should succeed without a request.

translate_vesk_texts_with_api has one case in which it sends nothing: request.source_texts is empty. Any other list is assigned whole to call.texts, and the client builds one prompt per text. A blank entry therefore becomes a prompt with a language label and no content. A completion model can answer that with an invented sentence, or with an empty completion that the client probably has to judge as usable or not. Either outcome is worse than leaving the blank text alone, and the second could cost the caller the whole batch.

The caller matches translations to source texts by position, so simply dropping the blank entries would shift every later translation. I want to send only the texts with content and then rebuild a list as long as request.source_texts, where a blank text stands for itself. This belongs in the command and not in the probe, because the probe sends its own fixed sentences. Refusing a list that contains a blank text would be simpler, but it would turn input that is accepted today into an error.

Take {"Hello", "", "Bye"}. At present call.texts holds all three entries, so three prompts go out. With the new behaviour call.texts holds "Hello" and "Bye", and if the server answers "A" and "B", the result's translations are {"A", "", "B"}. For {"", "  "} the present emptiness check does not apply and two prompts without content are sent. Afterwards no text is left to send, so the command returns ok with the existing message for nothing to translate, and translations is {"", "  "}. An empty list still takes that same early return, and assigning the empty source list leaves translations empty as before.

The rebuilding step reads one translation for each text that was sent, so it relies on a successful result holding exactly that many. The client's parser promises exactly the expected number or a failure, which is why I do the step only when result.ok is true. A failed result carries no translations and passes through with its message and status untouched. When no text is blank, the rebuilt list equals the client's list. I count only ASCII white space as blank. A text made of a full-width space is still sent, which is the cautious choice because the check works on bytes and needs no Unicode table.

The comment on the early return has to change, since it describes only the empty list and says the other members keep their defaults. A test should send a mixed list to a stub server, then check that only the non-blank texts arrive as prompts and that the blank ones sit at their original indices, including the first and last positions. A second test should pass only blank texts and check for ok, the unchanged texts and no request. A third should make a mixed list fail and check that translations stays empty.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view kProbeContext = "lightning-probe";
 constexpr std::string_view kAdhocContext = "lightning-adhoc";
+
+// Whether a text is empty or only ASCII white space, so that it holds nothing to translate.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The translations of the non-blank source texts, in order, with each blank text put back in its
+// place. `translations` must hold one entry per non-blank text.
+std::vector<std::string> merge_blank_texts(const std::vector<std::string>& source_texts,
+                                           std::vector<std::string> translations) {
+  std::vector<std::string> merged;
+  merged.reserve(source_texts.size());
+  std::size_t next = 0;
+  for (const auto& text : source_texts) {
+    if (is_blank(text)) {
+      merged.push_back(text);
+    } else {
+      merged.push_back(std::move(translations[next++]));
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -53,11 +75,16 @@
 
 vesk_providers::VeskTranslationApiTranslateResult translate_vesk_texts_with_api(
     const VeskTranslationApiTranslateRequest& request) {
-  // An empty list counts as success and returns before a call is built, so no request is sent and
-  // the other result members keep their defaults.
-  if (request.source_texts.empty()) {
+  std::vector<std::string> texts;
+  for (const auto& text : request.source_texts) {
+    if (!is_blank(text)) texts.push_back(text);
+  }
+  // A list that is empty or holds only blank texts counts as success and returns before a call is
+  // built, so no request is sent; the blank texts come back as they are.
+  if (texts.empty()) {
     vesk_providers::VeskTranslationApiTranslateResult empty;
     empty.ok = true;
+    empty.translations = request.source_texts;
     empty.message = "没有需要翻译的文本。";
     return empty;
   }
@@ -71,10 +98,15 @@
   // pair is "en" to "ja", while an empty string is passed on unchanged.
   call.source_lang = request.source_lang.value_or("en");
   call.target_lang = request.target_lang.value_or("zh-CN");
-  call.texts = request.source_texts;
+  call.texts = std::move(texts);
   call.timeout_ms = request.timeout_ms;
-  return vesk_providers::to_translate_result(
+  auto result = vesk_providers::to_translate_result(
       vesk_providers::lightning::request_translations_for_language_pair(call));
+  // Only a successful result has a translation for every text that was sent.
+  if (result.ok) {
+    result.translations = merge_blank_texts(request.source_texts, std::move(result.translations));
+  }
+  return result;
 }
 
 }  // namespace vesk_api
